For a failed load, the JSON report gives raw facts such as `boot_report` and `flash_matches`, but it does not say which reason the sentence for people is based on. A script has to work that out again or match English text. Add a `failure` entry holding a short, stable name for that reason, or null when the load succeeded. The sentences stay as they are.

`reasonOf` already decides why a load has failed. It tests the loader's result first, then the load status, then the boot report, and it blames the flash for whatever is left. Its only product is advice in English, which `sentenceOf` puts behind "FAILED:". The JSON document gets `reports`, `boot_report` and `flash_matches`, but not the conclusion. A program that wants to react differently to a stopped load and to a missing boot report must therefore rebuild the same chain of tests, including its order.

I want one decision with two products, so `reasonOf` returns a small struct with a name for programs and the advice for people. A second function that maps an outcome to a name would leave the advice code alone, but it would repeat all five conditions, and the two chains could drift apart. Putting the advice text itself into the JSON would be shorter still. However, scripts would then depend on wording that should stay free to improve, and the advice about a stopped load contains block numbers, so it is not even a constant.

Take a load whose result is `load_started`, whose status is `LOAD_STATUS_ERROR_PROGRAM`, and which has 4 reports out of 61 blocks to send. The advice says today that the board stopped taking data at block 5 of 61, while the document shows `load_status` as 11 and `reports` as 4 next to the two flags. With the new entry, the document also has `failure` set to "programming_stopped", and the advice still names block 5 of 61. If the result is `load_permission_error`, `failure` is "permission_denied", whatever the status says, because the result is tested first. For an outcome where `isLoaded()` is true, `failure` is null.

The key is present in both cases, so a reader needs no test for a missing entry. I use `isLoaded()` to choose between null and a name because `sentenceOf` uses the same call to choose between its two kinds of sentence, so the two outputs cannot disagree about success. The fall-through stays as it is: a result of `load_upload_error`, or an empty one, matches none of the three result tests. Without the program error status and without a boot report, it is named "no_boot_report", in line with the advice that people get. That name is literally true, though it is not the root cause. The document probably carries the loader's result as well, which would let a script tell these cases apart.

`sentenceOf` now has to pick the advice out of the struct, and its output does not change. The existing tests look for substrings in the sentences and compare the JSON of two identical loads. Both should keep holding, since the name depends on nothing but the outcome. A new test should pin down each of the six names together with its advice, null for a successful load, and the precedence of the result over the status. A consumer that rejects unknown keys would notice the extra entry, but I know of none.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/rig/RigSupport.hpp"
 #include "loader/load.hpp"
@@ -20,32 +21,42 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-std::string reasonOf(const LoadOutcome& outcome) {
+/// Why a load has failed.
+struct Reason {
+  std::string name;    ///< for programs, which may compare it: it stays when the advice is reworded
+  std::string advice;  ///< for people
+};
+
+Reason reasonOf(const LoadOutcome& outcome) {
   // The first matching case wins. A result that is none of the three falls through to the status,
   // then to the boot report, and anything left is put down to the flash.
   if (outcome.result == loader::load_file_error) {
-    return "The file can't be read as Intel HEX; what was printed above says why. Nothing was sent to the "
-           "board.";
+    return {"file_unreadable",
+            "The file can't be read as Intel HEX; what was printed above says why. Nothing was sent to the "
+            "board."};
   }
   if (outcome.result == loader::load_permission_error) {
-    return "The board is in its bootloader, but this user may not open it. Give yourself access and load "
-           "again.";
+    return {"permission_denied",
+            "The board is in its bootloader, but this user may not open it. Give yourself access and load "
+            "again."};
   }
   if (outcome.result == loader::load_open_error) {
-    return "No board came up in its bootloader. Press the button on the board, or plug it in again, and load "
-           "again.";
+    return {"no_bootloader",
+            "No board came up in its bootloader. Press the button on the board, or plug it in again, and load "
+            "again."};
   }
   if (outcome.loadStatus == loader::LOAD_STATUS_ERROR_PROGRAM) {
-    return fmt::format(
+    auto advice = fmt::format(
         "The board stopped taking data at block {} of {}. Whatever it still is, its flash is not the file's: "
         "load "
         "it again.",
         outcome.reports + 1, outcome.blocksToSend);
+    return {"programming_stopped", std::move(advice)};
   }
   if (!outcome.bootReport) {
-    return "The board never took the report that reboots it. Plug it in again.";
+    return {"no_boot_report", "The board never took the report that reboots it. Plug it in again."};
   }
-  return "The board's flash differs from the file. Load it again.";
+  return {"flash_differs", "The board's flash differs from the file. Load it again."};
 }
 
 /// The loader's own words for it, if it has any.
@@ -76,6 +87,9 @@
       {"reports", outcome.reports},
       {"boot_report", outcome.bootReport},
       {"flash_matches", outcome.flashMatches},
+      // The name of the reason, or null for a load that succeeded.
+      {"failure",
+       outcome.isLoaded() ? nlohmann::ordered_json() : nlohmann::ordered_json(reasonOf(outcome).name)},
       {"board", {{"serial", outcome.serialNumber}, {"mcu", outcome.mcu}, {"state", outcome.boardState}}},
       {"timeline", timeline},
   };
@@ -88,7 +102,7 @@
   const auto board = fmt::format("{} {}", outcome.mcu, outcome.serialNumber);
   // The failure path gives the loader's words and then the advice, both after "FAILED:".
   if (!outcome.isLoaded()) {
-    return fmt::format("{}: FAILED: {}{}", board, failureOf(outcome), reasonOf(outcome));
+    return fmt::format("{}: FAILED: {}{}", board, failureOf(outcome), reasonOf(outcome).advice);
   }
   auto loaded = fmt::format("{}: loaded: {} sent, board rebooted, its flash matches the file.", board,
                             counted(outcome.reports, "block"));
